The raster tests never paint with `Bounds`, although `Bounds` exist to keep small shapes cheap by skipping the pixels outside them. If painting stopped honouring them, or misplaced them under a rotated frame, no test would notice the lost speed or the damaged picture. Please cover fills, strokes and glows painted with `Bounds`. Roomy bounds should leave a filled and stroked picture unchanged while clearly saving distance field evaluations, including under a rotated and scaled frame. A shape or glow that reaches past its bounds should be cut there. Existing checks stay as they are.

The expensive part of painting is calling the distance field. A `Field` is a `std::function<float(Vector2)>`, so each pixel that gets evaluated costs at least one indirect call, and more for composed shapes. `Bounds` is the caller's way to limit that cost: the header describes it as a circle in local units, and pixels outside it are skipped. The present tests paint without `Bounds`, so this speed feature has no coverage at all.

The gap matters because losing the optimisation is silent. With roomy bounds, a `Raster` that ignored its `bounds` argument would still produce the right picture, only with more work. The opposite fault, bounds placed wrongly, would clip shapes, and the present checks would miss that too. Both faults need a check, one on cost and one on pixels.

I measure cost by counting field calls, not by timing. A wall-clock limit depends on the machine and the build type, so it would either be flaky or too loose to mean anything. A small wrapper, `Counted`, returns a `Field` that increments an `int` and forwards to the wrapped field. It needs only the public `Field` type, so the painter itself can stay as it is.

The limit has to be strict enough to catch bounds that save nothing, yet must not freeze the painter's internal strategy. The widest bounds whose calls I count have a radius of 0.35 units, which is 11.2 pixels, so they touch at most 24 by 24 pixels, or 576 of 4096. I set `kFewCalls` to half the picture, 2048. That leaves room for extra calls that test whole blocks of pixels, and for a margin around the bounds. I also require more than zero calls, so that a paint call which does nothing cannot pass as a fast one.

For the first case I fill and stroke a circle at (0.5, 0.5) with radius 0.2, once without bounds and once with them, and compare the complete `rgba` vectors. The circle's edge lies 6.4 pixels from its centre and the fill bounds reach 9.6 pixels, so the soft edge fits inside. The stroke is 0.1 units wide and therefore ends 8 pixels out, inside its 11.2 pixel bounds. Comparing whole images is stronger than sampling, because a clipped edge pixel anywhere shows up. I also check that pixel (48, 16) is opaque, so two empty pictures cannot count as a match.

Roomy bounds alone do not show where the cut falls, so a second case fills a circle of radius 0.9 at the origin with bounds of radius 0.25 around (0.5, 0). Pixel (48, 32) is at the centre of the bounds and must have alpha 255. Pixel (16, 32) is well inside the circle but 32 pixels from the centre of the bounds, whose radius is 8 pixels, so its alpha must be 0. If the bounds were ignored, that pixel would read 255 and the test would fail, whereas today nothing in the tests reacts. I sample far from the border on purpose, since a painter may reasonably visit the square around the circle.

Bounds are given in local units, so they have to go through the current frame together with the shape. I use an offset of (-0.5, -0.5), a scale of 0.5 and an angle of 90 degrees. The local centre (0.5, 0) rotates to (0, 0.5), scales to (0, 0.25) and lands at (-0.5, -0.25), which is column 16 and row 40. If the rotation were left out, the centre would land at column 24 and row 48 instead, so I check that this pixel stays empty. The bounded picture must again equal the unbounded one, and bounds that missed the rotation would clip the circle and break that equality.

Glow needs different treatment. Faint light is cut off, and if that cut is made per block of pixels, bounds could legitimately shift which faint pixels survive. I therefore do not compare whole glow images. Instead I compare the centre pixel, where the light is full, and a pixel beyond the bounds, where the unbounded glow must still be visible and the bounded one must be absent.

The numbers for that pixel work out comfortably. With a body of radius 0.2 and a glow radius of 0.5, pixel (56, 32) is about 0.57 units outside the body, so the falloff is roughly exp(-1.13), or 0.32. The bounds of radius 0.3 end near column 41.6, well before column 56. I clear both pictures to opaque black first, so red at that pixel shows added light directly and does not depend on how the glow treats alpha on a transparent picture.

The opening comment says the tests read back single pixels, which is no longer the full story, so it should also mention whole-image comparison and call counting. The existing expectations remain untouched, because the new cases stand beside them. What the tests should pin down is the promise made to callers: bounds save field calls, follow the frame and cut what lies well outside them. The exact number of calls stays free, so the painter can still be tuned.

@@ -1,7 +1,8 @@
 /*
  * Checks distance fields against hand-computed values, then fills and glows shapes on a 64 by 64
  * Raster and reads back single pixels. Drawing units run from -1 to 1 with y up, while image rows
- * count down from the top, so the pixel positions below are worked out from that mapping.
+ * count down from the top, so the pixel positions below are worked out from that mapping. The
+ * tests of Bounds also compare whole images and count how often the distance field is called.
  */
 #include "scenes/art/Raster.h"
 
@@ -17,6 +18,18 @@
 }
 int Red(const engine::Image& image, int x, int y) {
   return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+}
+
+// Half the pixels of a 64 by 64 picture. The counted paint calls below have bounds of at most 24 by
+// 24 pixels, so this leaves room for extra calls per block but not for a walk over every pixel.
+constexpr int kFewCalls = 64 * 64 / 2;
+
+// The same field, adding one to `calls` each time it is evaluated; `calls` must outlive it.
+Field Counted(const Field& field, int& calls) {
+  return [field, &calls](Vector2 p) {
+    ++calls;
+    return field(p);
+  };
 }
 
 TEST(RasterFieldTest, DistancesAreSignedAndExactOnKnownPoints) {
@@ -65,6 +78,34 @@
   EXPECT_LE(partial, 2);
 }
 
+TEST(RasterTest, BoundsSaveFieldCallsAndKeepThePicture) {
+  const Field shape = Circle({0.5f, 0.5f}, 0.2f);
+  Raster whole(64, 64);
+  whole.Fill(shape, Solid({1, 0, 0, 1}));
+  whole.Stroke(shape, 0.1f, Solid({0, 1, 0, 1}));
+  Raster bounded(64, 64);
+  int fillCalls = 0;
+  int strokeCalls = 0;
+  // Both bounds leave more than a pixel around what is painted, so no soft edge is cut.
+  bounded.Fill(Counted(shape, fillCalls), Solid({1, 0, 0, 1}), Bounds{.centre = {0.5f, 0.5f}, .radius = 0.3f});
+  bounded.Stroke(Counted(shape, strokeCalls), 0.1f, Solid({0, 1, 0, 1}),
+                 Bounds{.centre = {0.5f, 0.5f}, .radius = 0.35f});
+  EXPECT_EQ(Alpha(bounded.ToImage(), 48, 16), 255);
+  EXPECT_EQ(bounded.ToImage().rgba, whole.ToImage().rgba);
+  EXPECT_GT(fillCalls, 0);
+  EXPECT_LT(fillCalls, kFewCalls);
+  EXPECT_GT(strokeCalls, 0);
+  EXPECT_LT(strokeCalls, kFewCalls);
+}
+
+TEST(RasterTest, BoundsCutAShapeThatReachesPastThem) {
+  Raster r(64, 64);
+  r.Fill(Circle({0, 0}, 0.9f), Solid({1, 1, 1, 1}), Bounds{.centre = {0.5f, 0}, .radius = 0.25f});
+  const engine::Image image = r.ToImage();
+  EXPECT_EQ(Alpha(image, 48, 32), 255);
+  EXPECT_EQ(Alpha(image, 16, 32), 0) << "inside the circle but far outside the bounds";
+}
+
 TEST(RasterTest, FramesPlaceAndScaleDrawings) {
   Raster r(64, 64);  // 1 unit = 32 pixels, y up
   // The unit circle's centre lands at column 32 + 16 and row 32 - 16.
@@ -75,6 +116,24 @@
   EXPECT_EQ(Alpha(image, 48, 16), 255) << "the upper right quarter's centre";
   EXPECT_EQ(Alpha(image, 16, 48), 0);
   EXPECT_EQ(Alpha(image, 48, 30), 0) << "radius 0.25 units = 8 pixels";
+}
+
+TEST(RasterTest, BoundsFollowTheFrame) {
+  const Frame frame{.offset = {-0.5f, -0.5f}, .scale = 0.5f, .angleDegrees = 90};
+  const Field shape = Circle({0.5f, 0}, 0.4f);
+  Raster whole(64, 64);
+  whole.Push(frame);
+  whole.Fill(shape, Solid({1, 1, 1, 1}));
+  Raster bounded(64, 64);
+  int calls = 0;
+  bounded.Push(frame);
+  bounded.Fill(Counted(shape, calls), Solid({1, 1, 1, 1}), Bounds{.centre = {0.5f, 0}, .radius = 0.6f});
+  const engine::Image image = bounded.ToImage();
+  // (0.5, 0) turns to (0, 0.5) and lands at (-0.5, -0.25): column 16, row 40.
+  EXPECT_EQ(Alpha(image, 16, 40), 255);
+  EXPECT_EQ(Alpha(image, 24, 48), 0) << "where the centre would be without the rotation";
+  EXPECT_EQ(image.rgba, whole.ToImage().rgba);
+  EXPECT_LT(calls, kFewCalls);
 }
 
 TEST(RasterTest, GlowFallsOffOutsideAndAddsLight) {
@@ -90,6 +149,23 @@
     last = Alpha(image, x, 32);
   }
   EXPECT_EQ(Alpha(image, 63, 32), 0) << "light too faint to see is cut";
+}
+
+TEST(RasterTest, BoundsCutAGlowAndSaveFieldCalls) {
+  const Field shape = Circle({0, 0}, 0.2f);
+  Raster whole(64, 64);
+  whole.Clear(Solid({0, 0, 0, 1}));
+  whole.Glow(shape, 0.5f, {1, 1, 1, 1}, 0.5f);
+  Raster bounded(64, 64);
+  int calls = 0;
+  bounded.Clear(Solid({0, 0, 0, 1}));
+  bounded.Glow(Counted(shape, calls), 0.5f, {1, 1, 1, 1}, 0.5f, Bounds{.radius = 0.3f});
+  EXPECT_EQ(Red(bounded.ToImage(), 32, 32), Red(whole.ToImage(), 32, 32));
+  // The bounds end near x = 41.6, while the glow alone reaches much further.
+  EXPECT_GT(Red(whole.ToImage(), 56, 32), 0);
+  EXPECT_EQ(Red(bounded.ToImage(), 56, 32), 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, kFewCalls);
 }
 
 TEST(RasterTest, NoiseAndHashAreDeterministicAndInRange) {
